The tests for splash-lang build its command line by putting plain quotation marks around each argument. An argument that ends in a backslash, or that holds a quotation mark itself, therefore reaches the tool as different text, and the test checks something other than what it says. Arguments like these should arrive exactly as the test wrote them. The tests should also cover how `show` answers them: a missing name with a trailing backslash, an existing folder with one, and names with quotation marks should each be refused under the name as given.

`Quoted` widens its argument and puts one quotation mark before it and one after it. That is enough for spaces and for characters beyond ASCII, but it ignores how a Windows program splits its command line. By the usual rules of the C runtime, a backslash directly in front of a quotation mark acts as an escape, and a bare quotation mark switches quoting on or off. The helper accounts for neither rule, so some arguments change between the test and the tool.

The likeliest victim is a folder path with a separator at its end. For the argument `missing\`, the present code produces `"missing\"`. The splitter reads `\"` as a literal quotation mark, so the tool receives `missing"` and the closing mark is lost. At the end of the command line this only spoils the name. With another argument behind it, the quoted part would run on and swallow the start of the next one, so the tool would see fewer arguments than the test passed.

Quotation marks inside an argument fail differently. The argument `a "quoted" name.LNG` becomes `"a "quoted" name.LNG"` today, which the splitter reads as `a quoted name.LNG`: still one argument, but without its marks. Such a name cannot belong to a real Windows file, yet a user can type it, and it is a fair question whether the tool repeats it faithfully in its error. At present a test cannot ask that question, because the helper changes the text first.

The remedy belongs in `Quoted`, since the loss happens there. I could have the tests avoid such arguments, or escape them by hand in each test, but that would leave a trap for the next person who passes a folder path. Doubling every backslash would also be wrong: backslashes that do not precede a quotation mark are taken literally, so an ordinary path would arrive with doubled separators. The code has to know which run of backslashes stands directly before a mark, and a counter that starts again at every other character is enough for that.

With that counter, a quotation mark in the argument gets the preceding run doubled plus one more backslash for the mark itself, and a run at the end is doubled because the closing mark follows it. So `missing\` becomes `"missing\\"` and is read back as `missing\`. The harder mixture `sub\"name".LNG` becomes `"sub\\\"name\".LNG"`, which also comes back unchanged. An empty argument still gives an empty pair of marks, and an argument with neither a mark nor a trailing backslash gives the same text as before.

`RunTool` also passes `SPLASH_LANG_PROGRAM` through `Quoted`. The first word of a command line follows a simpler rule in which backslashes never escape anything, so doubling them there would be harmful in principle. It only happens for a path that ends in a backslash or contains a quotation mark, and the path of a program file does neither. I therefore see no need for a second helper. The comment on `RunTool` should promise that the arguments arrive character for character, because its callers can then rely on that.

A test should go through the real tool, since its own splitting of the command line is what matters. The message for a name that cannot be shown already repeats the name and ends in "(no such file, or not an ordinary file)", so comparing the whole of `run.err` reveals any lost or extra character. I want four rows: a missing name with a trailing backslash, the temporary folder with one, a name with quotation marks around a word, and a backslash directly in front of a mark. The exit code should be 1 and the standard output empty in each row.

The folder row rests on the file system interface, where `IsOrdinaryFile` is true only for an existing ordinary file; the tool probably asks exactly that before it reads. The same function gives a plain false for an impossible name, so the quotation marks should lead to the same message. The counter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +31,22 @@
     std::string err;
 };
 
+// `argument` as one quoted word of a command line, which the started program splits back into
+// the same characters. Backslashes escape only in front of a quotation mark: a run of them
+// before a mark of the argument's own, or before the closing one, is doubled, and the
+// argument's own mark gets one more.
 std::wstring Quoted(const std::string& argument) {
-    return L"\"" + Widen(argument) + L"\"";
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const wchar_t c : Widen(argument)) {
+        if (c == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 UniqueFile InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
@@ -72,8 +87,8 @@
     return true;
 }
 
-// Starts the tool in `folder` with `args`, its standard output on `out` (a file of the folder
-// when null), and waits for it.
+// Starts the tool in `folder` with `args`, which reach it character for character, its standard
+// output on `out` (a file of the folder when null), and waits for it.
 ToolRun RunTool(const WindowsTempDir& folder, const std::vector<std::string>& args,
                 HANDLE out = nullptr) {
     std::wstring commandLine = Quoted(SPLASH_LANG_PROGRAM);
@@ -114,6 +129,28 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "splash-lang: cannot find " + kLanguageName +
                            " (no such file, or not an ordinary file)\n");
+}
+
+TEST(Win32SplashLang, NamesAFolderOrAnImpossibleNameAsGiven) {
+    WindowsTempDir folder;
+    struct Row {
+        const char* name;
+        std::string argument;
+    };
+    const Row rows[] = {
+        {"a missing name with a backslash at its end", kLanguageName + "\\"},
+        {"a folder with a backslash at its end", folder.Path() + "\\"},
+        {"quotation marks around a word", "a \"quoted\" name.LNG"},
+        {"a backslash in front of a quotation mark", "sub\\\"name\".LNG"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ToolRun run = RunTool(folder, {"show", row.argument});
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "splash-lang: cannot find " + row.argument +
+                               " (no such file, or not an ordinary file)\n");
+    }
 }
 
 TEST(Win32SplashLang, PrintsItsUsageWhenAskedForIt) {
